A test case's captured output goes into the JUnit document whole, however long it is. A runaway console can make the report too large for a CI server to read, which hides every other result. When a case's output exceeds 1 MiB, keep its beginning and end with a line between them saying how many bytes are missing. Shorter output must come out as it does today.

JunitDocument hands test.output straight to Element, which passes the full text.size() to AppendXmlText. Nothing on that path looks at the length, so one case that floods the console decides the size of the whole report. Escaping makes it worse, because a quote or an ampersand grows into several bytes. Some XML parsers refuse very long text nodes by default, and then the results of the other cases are lost along with the noisy one. The result of JunitDocument goes directly to WriteJunitFile, so this is a sensible place to bound the text.

I want to keep both ends of the output. The beginning shows how the session started, and the end shows what the console printed just before the case finished or failed. Keeping only the first part would be simpler, but it would often drop the lines that explain a failure. I put the shortening in its own function, Shortened, and apply it where system-out is written. Putting it into Element would hide a size rule in a general helper, and AppendXmlText is declared in the header as a plain conversion of count bytes. The failure details stay unshortened, since they hold the pattern, the time waited and the screen, which are probably small.

The limit applies to bytes before escaping, with half of it for each end. A cut in the middle of a line is awkward to read, so each cut moves to a line start if there is one within 4096 bytes. I bound that distance because console output can be one enormous line, and searching without a bound could throw away most of an end. If no line start is near, the cut moves by at most three bytes, to avoid splitting a UTF-8 sequence and producing replacement characters that the console never sent. Both adjustments only shorten the kept ends, so the ends never overlap and together never exceed the limit.

Take an output of 3000000 x characters without a line feed. Today all 3000000 reach system-out. With the change, the first 524288 and the last 524288 remain, separated by a line reading [1951424 bytes left out]. If the same size consists of 100-byte lines, each ending in a line feed, the cuts move by 88 bytes to offsets 524200 and 2475800. The line then reports 1951600 bytes, and both ends consist of whole lines.

An output of exactly 1048576 bytes has to come back unchanged, while one more byte triggers the shortening. A test should pin down both sizes, the two examples above, and a long run of three-byte characters without line feeds, which must yield no U+FFFD. The existing document tests probably use short outputs and so should see the same text as before. The cost for them is one extra copy of the string, which I accept for the simpler call.

@@ -56,6 +56,38 @@
     // Errors and skipped are always 0; only failed cases are counted.
     out += " tests=\"" + std::to_string(suite.cases.size()) + "\" failures=\"" + std::to_string(failed) +
            "\" errors=\"0\" skipped=\"0\" time=\"" + Seconds(suite.milliseconds) + "\"";
+}
+
+// The most bytes of one case's output that are kept, half from each end, counted before escaping.
+constexpr size_t OutputLimit = 1024 * 1024;
+// How far a cut may move to reach the start of a line.
+constexpr size_t LineReach = 4096;
+
+// The text itself, or for one over OutputLimit its two ends around a line that counts the bytes
+// left out.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= OutputLimit) return text;
+    size_t head = OutputLimit / 2;
+    size_t tail = text.size() - OutputLimit / 2;
+    // Each cut moves to a line start if one is near, else off the inside of a UTF-8 sequence, which
+    // has at most three continuation bytes. The head only moves back and the tail only forward.
+    size_t feed = text.rfind('\n', head - 1);
+    if (feed != std::string::npos && head - (feed + 1) <= LineReach) {
+        head = feed + 1;
+    } else {
+        for (int i = 0; i < 3 && (text[head] & 0xC0) == 0x80; ++i) --head;
+    }
+    feed = text.find('\n', tail - 1);
+    if (feed != std::string::npos && feed + 1 - tail <= LineReach) {
+        tail = feed + 1;
+    } else {
+        for (int i = 0; i < 3 && (text[tail] & 0xC0) == 0x80; ++i) ++tail;
+    }
+    std::string kept = text.substr(0, head);
+    if (kept.back() != '\n') kept += '\n';
+    kept += "[" + std::to_string(tail - head) + " bytes left out]\n";
+    kept.append(text, tail, std::string::npos);
+    return kept;
 }
 
 void Element(std::string& out, const char* indent, const char* name, const std::string& text) {
@@ -152,7 +184,7 @@
             AppendXmlText(out, test.details.data(), test.details.size(), false);
             out += "</failure>\n";
         }
-        if (!test.output.empty()) Element(out, "      ", "system-out", test.output);
+        if (!test.output.empty()) Element(out, "      ", "system-out", Shortened(test.output));
         out += "    </testcase>\n";
     }
     out += "  </testsuite>\n</testsuites>\n";
